The frame benchmark measures scenes only while the simulated clock creeps along at its own pace, so consecutive frames show almost the same instant and the satellites' trajectory plots have hardly anything new to sample. We want additional cases that show the default and satellite scenes with simulated time moving by a fixed amount per frame, a minute or an hour, equal on any machine, with the clock put back afterwards. Frame results should also give the median, the 95th percentile and the slowest frame, because a mean hides uneven frames. Existing case names and their mean time stay.

The frame measurement draws 20 frames to settle the scene, then times each iteration from one signal to another and hands the wall time to `SetIterationTime`. Nothing in the warm-up loop or the measured loop touches the simulated time. Whatever the clock does between two frames is left to the view, which follows `timeScale()`, and that setting starts at 1.0, meaning one simulated second per real second.

At that rate a run of 100 frames covers very little simulated time. If a frame takes 20 ms, the whole measured run spans about two simulated seconds. A satellite plot with 200 samples over one revolution of 90 to 720 minutes has its samples roughly 27 to 217 simulated seconds apart. During the measured frames most plots therefore have no new sample to take, and the refresh work that `TrajectoryGeometry` does when its window moves is probably almost absent from the figure.

That work matters to someone who runs time fast, which is an ordinary thing to do in a program like this. A regression in how plots follow time would pass through the present cases nearly unseen. So I want cases in which the clock really moves between frames.

The obvious way is to raise the rate with `setTimeScale`. I decide against it because the simulated time per frame would then be the rate multiplied by the real duration of the frame. A slower machine, or a slower build, would have to sample more per frame, which would make it slower still. Two results would differ both in speed and in the amount of work, and a benchmark should hold the work constant.

Instead I set the time directly before each frame. `UniverseView` already offers `simulationTime()` and `setSimulationTime()`, so a small class, `FrameClock`, can remember the start time and a step, and place the clock at the start plus the frame count times the step. Computing the target from the start, rather than adding to the current time, keeps the view's own ticking from accumulating. A frame can be off by the little that passes before it is drawn, which is negligible against a step of 60 s.

The steps are 60 and 3600 simulated seconds. With 60 s, the fastest satellite plots have about two new samples per frame, and the slowest have one every three or four frames. With 3600 s, a plot replaces about 17 to 133 of its samples each time. The first step resembles a moderately fast clock, while the second stresses the sampling itself. I run both steps on scene 0 as well, because the difference between scenes 0 and 1 then shows what the satellites add under a moving clock.

A concrete case: scene 1 with a step of 60 and a clock standing at T. Under the present lines the warm-up and the 100 measured frames all lie within a short real-time stretch after T. Under the new lines the warm-up ends with the clock set to T + 1200 s, the first measured frame is set to T + 1260 s, and the last one to T + 7200 s. With the hour step the last frame is at T + 432000 s, which is five days, and that is still a reasonable distance from the epoch of element sets generated for today.

The warm-up has to step too. If it did not, the first measured frame would contain the jump from a still clock to a moving one, whereas I want the steady state. Calling `advance()` in both loops takes care of this, and the plots have their initial fill behind them when the timing starts.

`setSimulationTime` clamps to the allowed range. A clock stuck at the end of that range would quietly turn the case back into a still one, so `advance()` returns whether the clock reached its target, and the measured loop skips with an error when it did not. I can ignore the result in the warm-up: the targets only grow, so a clamped clock there fails again at the first measured frame.

The clock must also be put back, since all cases run in one window and a case that left it five days ahead would change the scene for whatever runs next. The destructor of `FrameClock` does this, so it also happens after an error breaks out of the loop. For a step of 0 neither the destructor nor `advance()` touches the clock, and that is how the existing `viewFrame` cases keep their behaviour. The early return for a catalog that could not be written comes before the object exists, so there is nothing to restore in that case.

The second gap is the summary. Today the result holds the mean wall time and the average "cpu ms", nothing else. Sampling is naturally uneven, because a plot only does work in the frames where its next sample falls due. Take 90 frames of 10 ms and 10 frames of 60 ms: the present output says 15 ms, which describes no frame at all. With the new counters the same run also reports a median of 10 ms, a 95th percentile of 60 ms and a maximum of 60 ms.

For this I keep each frame's wall time in a vector and add a `percentile` helper that uses the nearest rank, computed in integers. For 100 values, 50 gives rank 50, 95 gives rank 95 and 100 gives rank 100, so one function serves all three counters. It returns 0 for an empty vector, which happens when the very first measured frame is skipped. The vector grows outside the interval between the two signals, so it does not affect the manual time.

I keep `viewFrame` as a registered name with its four arguments and its 100 iterations, because benchmark filters and stored comparisons may depend on that name. Its body becomes `measureFrames`, which takes the step, and `viewFrame` passes 0. The new cases get a name of their own, `viewFrameSteppedClock`, with labelled arguments for the scene and the step. Adding a second argument to `viewFrame` would have changed the names of all its existing cases. The only visible difference for those cases is the three extra counters.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The old cases should keep their names, the median should not exceed the 95th percentile, and that should not exceed the maximum. Reading `simulationTime()` after a stepped case should give the start time again, apart from real time that has passed since. I would also check that scene 1 costs more at 3600 s than at 60 s, since the opposite would suggest that the plots are refreshed outside the timed interval.

@@ -15,6 +15,15 @@
 //   3: the same bodies with a label fade size of 1000 km, so that every label
 //      is faded out at the default view.
 // Each case unloads the catalog it loaded.
+// viewFrameSteppedClock: scenes 0 and 1 again, with the simulated clock moved
+// on by an equal step before each frame (60 or 3600 simulated seconds), as a
+// user sees them with time running fast: the satellites' trajectory plots then
+// have new samples to take. The step does not depend on how long the frames
+// take, so the work is the same on every machine. Each case puts the clock
+// back where it found it.
+// Both report, beside the mean, the "median ms", the "p95 ms" (95th
+// percentile) and the "max ms" of the frames' wall times: the plots sample in
+// some frames and not in others, which a mean hides.
 // unloadCatalog: unloading 10,000 and 100,000 plain generated bodies, and
 // 2,000 and 20,000 decorated ones (each with a trajectory plot about the Sun).
 // Runs in the window of one program start under the X server of DISPLAY.
@@ -35,15 +44,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int SatelliteCount = 10000;
 constexpr int KeplerianBodyCount = 100000;
+
+// Simulated seconds between two frames of the stepped clock. The satellites'
+// plots hold 200 samples over one revolution of 90 to 720 minutes, so their
+// samples lie about 27 to 217 s apart: a minute brings a plot two new samples
+// at most or so, an hour replaces a good part of them.
+constexpr int MinuteStep = 60;
+constexpr int HourStep = 3600;
 
 Orrelis* g_window = nullptr;
 QString g_satelliteCatalog;
@@ -113,7 +132,65 @@
     return file.error() == QFileDevice::NoError;
 }
 
-void viewFrame(benchmark::State& state)
+// Moves the view's clock on by an equal step before each frame, counted from
+// where it stood at construction, and puts it back there at the end. A step of
+// 0 leaves the clock to the view.
+class FrameClock {
+public:
+    FrameClock(UniverseView* view, double secondsPerFrame)
+        : m_view(view)
+        , m_start(view->simulationTime())
+        , m_secondsPerFrame(secondsPerFrame)
+    {
+    }
+
+    ~FrameClock()
+    {
+        if (m_secondsPerFrame > 0.0) {
+            m_view->setSimulationTime(m_start);
+        }
+    }
+
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+
+    // Sets the time of the next frame; false when the clock cannot reach it
+    // because the allowed time range ends before.
+    bool advance()
+    {
+        if (!(m_secondsPerFrame > 0.0)) {
+            return true;
+        }
+        ++m_frames;
+        // From the start, so that the view's own ticks do not add up.
+        const double time = m_start + double(m_frames) * m_secondsPerFrame;
+        m_view->setSimulationTime(time);
+        return m_view->simulationTime() >= time;
+    }
+
+private:
+    UniverseView* m_view;
+    double m_start;
+    double m_secondsPerFrame;
+    int m_frames = 0;
+};
+
+// The smallest of the values that at least `percent` in a hundred of them do
+// not exceed (100: the largest); 0 when there are none.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty()) {
+        return 0.0;
+    }
+    const std::size_t rank = std::max<std::size_t>((values.size() * std::size_t(percent) + 99) / 100, 1);
+    const auto nth = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// Times the frames of scene range(0), the clock moving on by secondsPerFrame
+// simulated seconds before each (0: at the view's own rate).
+void measureFrames(benchmark::State& state, double secondsPerFrame)
 {
     UniverseView* view = g_window->view();
     g_window->settings()->setPlanetOrbitsVisibility(true);
@@ -151,11 +228,19 @@
     // A few frames first: plots fill and textures arrive.
     QEventLoop loop;
     const auto swapped = QObject::connect(view, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+    // The clock steps in them too, so that the measured frames find it moving.
+    FrameClock frameClock(view, secondsPerFrame);
     for (int i = 0; i < 20; ++i) {
+        frameClock.advance();
         loop.exec();
     }
     double cpuTotal = 0.0;
+    std::vector<double> frameTimes;
     for (auto _ : state) {
+        if (!frameClock.advance()) {
+            state.SkipWithError("the clock reached the end of the allowed time range");
+            break;
+        }
         frameMs = -1.0;
         loop.exec();
         if (frameMs < 0.0) {
@@ -164,14 +249,31 @@
         }
         state.SetIterationTime(frameMs * 1e-3);
         cpuTotal += cpuMs;
+        frameTimes.push_back(frameMs);
     }
     QObject::disconnect(started);
     QObject::disconnect(rendered);
     QObject::disconnect(swapped);
     state.counters["cpu ms"] = benchmark::Counter(cpuTotal, benchmark::Counter::kAvgIterations);
+    state.counters["median ms"] = benchmark::Counter(percentile(frameTimes, 50));
+    state.counters["p95 ms"] = benchmark::Counter(percentile(frameTimes, 95));
+    state.counters["max ms"] = benchmark::Counter(percentile(frameTimes, 100));
     if (!catalog.isEmpty()) {
         g_window->unloadCatalog(catalog, false);
     }
+}
+
+// Scene range(0) with the clock running as the view runs it.
+void viewFrame(benchmark::State& state)
+{
+    measureFrames(state, 0.0);
+}
+
+// Scene range(0) with the clock moved on by range(1) simulated seconds before
+// each frame.
+void viewFrameSteppedClock(benchmark::State& state)
+{
+    measureFrames(state, double(state.range(1)));
 }
 
 // Unloading a catalog of range(0) generated bodies of kind range(1) (see
@@ -208,6 +310,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(viewFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(viewFrameSteppedClock)
+    ->ArgNames({ "scene", "step" })
+    ->Args({ 0, MinuteStep })
+    ->Args({ 0, HourStep })
+    ->Args({ 1, MinuteStep })
+    ->Args({ 1, HourStep })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 int main(int argc, char** argv)
 {
